The overwrite question's tests press Return and Escape only while "apply to following" is unticked. A ticked box answered from the keyboard is therefore unchecked in that test, although Return should then mean "Yes to all" and Escape should still end the dialog with 0. It is also untested whether a tick made in one question carries over to the next one when the settings are not cleared in between. Please cover both. A wrong result here would replace files the user was never asked about. The existing Return and Escape expectations must stay.

The present overwriteEnterAndEscape opens two dialogs in two separate blocks. The first gets Qt::Key_Return and must return QMessageBox::Yes, and the second gets Qt::Key_Escape and must return 0. Neither callback touches chkApplyToFollowing, so the keyboard is exercised with the box in its initial state only. In overwriteAnswers the callback can tick the box, but it then answers by clicking a standard button, so the keyboard and the tick never meet in these two tests.

That combination matters because the tick widens the answer from one file to the files that follow. The dialog's contract says that Yes with the box ticked comes back as Yes to All and that Escape gives 0. The list model can keep an overwrite answer for a whole run, so a keyboard path that ignored the tick would ask again needlessly. An Escape that picked up a "to all" meaning would be worse, because the user meant to back out.

Two example inputs show the gap. With the box unticked, Return gives QMessageBox::Yes, and the present lines check that. With the box ticked, Return should give QMessageBox::YesToAll, but the present keyboard test has no input that produces this case, so a regression there would pass it. For Escape the expected value is 0 in both states, and only the unticked state is pressed today.

I turn the keyboard test into a data-driven one with the columns tick, key and result. Four rows cover Return and Escape, each unticked and ticked. The two unticked rows carry the same expectations as the present blocks, so no check is lost. The alternative is to add two more blocks to the existing function, but that would repeat the same dialog and callback four times, and a failure would not name its case as clearly as a row name does. The neighbouring overwrite test already uses QFETCH with an int result, so this form fits the file.

The key travels as an int and is cast back with Qt::Key in the callback. This matches how overwriteAnswers carries a standard button as an int and casts it back. The expectation for the ticked Return row rests on Return triggering the default Yes answer, which the present test already establishes, and on the documented meaning of Yes with the box ticked. The tick is set with setChecked, which does not move the keyboard focus, so the default button should stay the same. The key event is sent to the dialog itself, as before.

The second gap is about memory between questions. The dialog is documented to store nothing, so a tick made for one file must not be preset when a later question opens. A preset tick would be dangerous, because a quick Yes would then silently become Yes to All. A check across data rows cannot catch a saved tick, because init clears the stores before each test, so whatever the dialog had written would be gone by the next row.

For this reason overwriteTickIsNotKept asks two questions inside one test function. The loop runs with tick set to true and then to false. In both rounds a fresh dialog must show the box and the box must be unchecked before anything is answered. The first round ticks it, clicks Yes and expects QMessageBox::YesToAll. The second round clicks Yes without ticking and expects QMessageBox::Yes. If the first dialog had saved its tick and the second had restored it, the second round would fail at the unchecked test.

The visibility check in the same loop has its own purpose. The box is normally shown when no setting hides it, and the test writes no setting. If answering with a tick wrote something that hides the box, the second round would notice it. I could compare the stored setting before and after the answer instead, but that would tie the test to one key and would miss a tick saved under another name. Watching the next dialog pins down what the user actually sees.

Three callbacks now need to tick the box, so I put that step into tickApplyToFollowing beside the other helpers in the anonymous namespace. The callback in overwriteAnswers uses it as well, and its behaviour stays the same because the helper makes the same findChild and setChecked calls. It takes a QWidget pointer, like standardButton does. It does not check for a missing box, because the line it replaces does not either, and the new loop verifies the box before the callback is registered.

Nothing in the dialog itself has to change, since the new expectations follow from its documented results. Two private slots are declared in addition, one for the data of the keyboard test and one for the new test, so that Qt Test picks them up. I leave out a ticked Escape inside the loop, because the keyboard rows already settle its result. The one assumption still to confirm by running the tests is that Return goes through the same Yes handling as a click when the box is ticked, which is very probably so.

@@ -43,6 +43,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Ticks "apply to following" in the overwrite question, which widens a Yes or No to the later
+// files.
+void tickApplyToFollowing(QWidget* dialog)
+{
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkApplyToFollowing"))->setChecked(true);
+}
 } // namespace
 
 class TestConversionDialogs : public QObject
@@ -60,8 +67,10 @@
 
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void overwriteEnterAndEscape_data();
     void overwriteEnterAndEscape();
     void overwriteShowsThePathAsText();
+    void overwriteTickIsNotKept();
 
     void cannotConvertTable_data();
     void cannotConvertTable();
@@ -213,7 +222,7 @@
     QVERIFY(!close->isVisibleTo(&dialog));
     kxcWhenModal<TcConvertFileOverwriteDlg>([tick, button](TcConvertFileOverwriteDlg* shown) {
         if (tick)
-            shown->findChild<QCheckBox*>(QStringLiteral("chkApplyToFollowing"))->setChecked(true);
+            tickApplyToFollowing(shown);
         // The int from the data column is cast back to a standard button; the result is compared
         // with QMessageBox codes.
         standardButton(shown, QDialogButtonBox::StandardButton(button))->click();
@@ -221,22 +230,31 @@
     QCOMPARE(dialog.exec(), result);
 }
 
+void TestConversionDialogs::overwriteEnterAndEscape_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    // Return triggers the default answer, which is Yes, so the tick turns it into YesToAll.
+    QTest::newRow("Return") << false << int(Qt::Key_Return) << int(QMessageBox::Yes);
+    QTest::newRow("Return ticked") << true << int(Qt::Key_Return) << int(QMessageBox::YesToAll);
+    // Escape ends the dialog with 0, not with the code the Cancel button returns, ticked or not.
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Escape ticked") << true << int(Qt::Key_Escape) << 0;
+}
+
 void TestConversionDialogs::overwriteEnterAndEscape()
 {
-    {
-        TcConvertFileOverwriteDlg dialog;
-        kxcWhenModal<TcConvertFileOverwriteDlg>(
-            [](TcConvertFileOverwriteDlg* shown) { QTest::keyClick(shown, Qt::Key_Return); });
-        // Return triggers the default answer, which is Yes.
-        QCOMPARE(dialog.exec(), int(QMessageBox::Yes));
-    }
-    {
-        TcConvertFileOverwriteDlg dialog;
-        kxcWhenModal<TcConvertFileOverwriteDlg>(
-            [](TcConvertFileOverwriteDlg* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-        // Escape ends the dialog with 0, not with the code the Cancel button returns.
-        QCOMPARE(dialog.exec(), 0);
-    }
+    QFETCH(bool, tick);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TcConvertFileOverwriteDlg dialog;
+    kxcWhenModal<TcConvertFileOverwriteDlg>([tick, key](TcConvertFileOverwriteDlg* shown) {
+        if (tick)
+            tickApplyToFollowing(shown);
+        QTest::keyClick(shown, Qt::Key(key));
+    });
+    QCOMPARE(dialog.exec(), result);
 }
 
 void TestConversionDialogs::overwriteShowsThePathAsText()
@@ -250,6 +268,24 @@
     QCOMPARE(label->text(), text);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Confirm File Replace"));
+}
+
+void TestConversionDialogs::overwriteTickIsNotKept()
+{
+    // Both questions are asked in one test: init clears the stores before each test, which would
+    // hide a tick saved by the first dialog.
+    for (const bool tick : {true, false}) {
+        TcConvertFileOverwriteDlg dialog;
+        auto* apply = dialog.findChild<QCheckBox*>(QStringLiteral("chkApplyToFollowing"));
+        QVERIFY(apply && apply->isVisibleTo(&dialog));
+        QVERIFY(!apply->isChecked());
+        kxcWhenModal<TcConvertFileOverwriteDlg>([tick](TcConvertFileOverwriteDlg* shown) {
+            if (tick)
+                tickApplyToFollowing(shown);
+            standardButton(shown, QDialogButtonBox::Yes)->click();
+        });
+        QCOMPARE(dialog.exec(), int(tick ? QMessageBox::YesToAll : QMessageBox::Yes));
+    }
 }
 
 void TestConversionDialogs::cannotConvertTable_data()
